When RLIMIT_RTPRIO permits real-time scheduling, but only below the priority that the output thread asks for, the permission is wasted. The thread then depends on RealtimeKit alone. It can end up at a lower priority than the limit permits, or without real-time scheduling at all if the system bus or RealtimeKit is missing. Please let the thread have the higher of what the limit permits and what RealtimeKit offers, and fall back to the other if that one is refused. A limit that permits the requested priority should work as it does today.

Today makeCurrentThreadRealtime makes two attempts. It calls setFifo with exactly the requested priority, and if that fails it calls viaRealtimeKit. The first attempt is all or nothing: pthread_setschedparam with SCHED_FIFO is refused for an unprivileged process as soon as the requested priority is above RLIMIT_RTPRIO, even if the limit permits a value just below it. Nothing in these two attempts asks what the limit would have permitted.

Suppose the caller passes 70, RLIMIT_RTPRIO is 50 and RealtimeKit reports a MaxRealtimePriority of 20. At present setFifo(70) fails, granted becomes min(70, 20), and the thread ends at 20 although the process may set 50 by itself. With the new lines, reducedPriority(70) gives 50 and the offer has priority 20, so setFifo(50) runs and its success ends the function.

The second example is a system without a usable system bus, such as a small container, with the limit at 10 and the same request of 70. At present bus.isConnected() is false, viaRealtimeKit returns false, and so does the whole function. The new code gets an offer with priority 0, tries setFifo(10) and returns true. Callers will notice this: both appworker.cpp files test the negated result, so they no longer take their failure branch in that situation. That is the intended difference, because the thread really is real-time then.

The simplest fix would be to append a reduced setFifo after viaRealtimeKit. It would cover the second example but not the first, since RealtimeKit's 20 would still win over 50. Putting the reduced attempt before RealtimeKit has the opposite fault: with a limit of 10 and a RealtimeKit maximum of 20, the thread would drop from the 20 it gets today to 10. The two values have to be compared before either is used.

For that comparison, viaRealtimeKit has to be split, because it currently reads the properties, calls limitRealtimeCpuTime and sends the request in one go. That middle step ends in setrlimit on RLIMIT_RTTIME, which applies to the whole process, so I do not want it to run merely to find out a number. realtimeKitOffer therefore only reads the two properties and returns the priority together with the CPU time maximum. viaRealtimeKit takes that offer, sets the limit and sends MakeThreadRealtime. If the direct way wins and succeeds, RLIMIT_RTTIME is left alone.

On a tie I prefer the direct way. It gives the same priority, needs no CPU time limit and saves the request on the bus. It does mean that a limit of 20 against a RealtimeKit maximum of 20 now leads to setFifo(20) rather than to a RealtimeKit grant. If the preferred way is refused, the other one is still tried, so a RealtimeKit that advertises 20 and then rejects the request no longer costs the thread the 10 that its limit permits. In that order the thread may run under SCHED_FIFO with the CPU time limit already set. That is probably harmless for an output loop that sleeps regularly.

reducedPriority returns 0 unless the limit is really below the request. If RLIMIT_RTPRIO is at or above the requested priority, or unlimited, the first setFifo failed for some other reason, and repeating the same call would be pointless. The comparison is made in rlim_t, so RLIM_INFINITY is simply a very large value and is never converted to int. A request below 1 is sorted out first, since converting a negative number to rlim_t would produce a huge one. A result of 0 can go straight to setFifo, because SCHED_FIFO on Linux does not accept priority 0 and the call just fails.

The time spent on the bus does not grow. There are still at most two property reads and one request, with the request bounded by busTimeoutMs, so the header's promise of a few seconds is not strained. The header already says that RealtimeKit may cap the priority, and a successful direct call may now be capped too. The signature and the meaning of false remain: neither way granted anything.

A test should pin down the choice with different pairs of limit and offer: 50 against 20 goes direct, 10 against 20 goes to RealtimeKit, and 20 against 20 goes direct. It should also cover a refused RealtimeKit request with a limit of 10, which must end in a direct grant at 10, and a limit of 0 without a bus, which must return false. Such a test needs an unprivileged process and a stand-in service on the system bus, because with CAP_SYS_NICE the first setFifo already succeeds.

@@ -25,6 +25,16 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
 
+// The priority that RLIMIT_RTPRIO still permits when it is what rules out the
+// given one. 0, which setFifo() refuses, when it permits none or is not the obstacle.
+int reducedPriority(int priority)
+{
+    rlimit limit{};
+    if (priority < 1 || getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return limit.rlim_cur < rlim_t(priority) ? int(limit.rlim_cur) : 0;
+}
+
 // One of RealtimeKit's properties, or an invalid variant when it cannot be read.
 QVariant rtkitProperty(const QDBusConnection &bus, const QString &name)
 {
@@ -50,21 +60,35 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-bool viaRealtimeKit(int priority)
+// What RealtimeKit is ready to grant: a priority, 0 for none, and the maximum
+// that it sets for the CPU time limit in return.
+struct RealtimeKitOffer
 {
-    const QDBusConnection bus = QDBusConnection::systemBus();
+    int priority = 0;
+    qint64 maximumCpuTimeUs = 0;
+};
+
+// Only reads RealtimeKit's properties; neither the thread nor the process changes.
+RealtimeKitOffer realtimeKitOffer(const QDBusConnection &bus, int priority)
+{
+    RealtimeKitOffer offer;
     if (!bus.isConnected())
-        return false;
+        return offer;
     const QVariant maximumPriority = rtkitProperty(bus, "MaxRealtimePriority");
     const QVariant maximumCpuTimeUs = rtkitProperty(bus, "RTTimeUSecMax");
-    if (!maximumPriority.isValid() || !maximumCpuTimeUs.isValid()
-        || !limitRealtimeCpuTime(maximumCpuTimeUs.toLongLong()))
-        return false;
-    const int granted = std::min(priority, maximumPriority.toInt());
-    if (granted < 1)
+    if (maximumPriority.isValid() && maximumCpuTimeUs.isValid()) {
+        offer.priority = std::max(0, std::min(priority, maximumPriority.toInt()));
+        offer.maximumCpuTimeUs = maximumCpuTimeUs.toLongLong();
+    }
+    return offer;
+}
+
+bool viaRealtimeKit(const QDBusConnection &bus, const RealtimeKitOffer &offer)
+{
+    if (offer.priority < 1 || !limitRealtimeCpuTime(offer.maximumCpuTimeUs))
         return false;
     QDBusMessage request = QDBusMessage::createMethodCall(rtkitService, rtkitPath, rtkitService, "MakeThreadRealtime");
-    request << quint64(gettid()) << quint32(granted);
+    request << quint64(gettid()) << quint32(offer.priority);
     return bus.call(request, QDBus::Block, busTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -72,5 +96,14 @@
 
 bool makeCurrentThreadRealtime(int priority)
 {
-    return setFifo(priority) || viaRealtimeKit(priority);
+    if (setFifo(priority))
+        return true;
+    const int reduced = reducedPriority(priority);
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    const RealtimeKitOffer offer = realtimeKitOffer(bus, priority);
+    // The higher priority is tried first; on a tie the direct way, which needs no CPU time limit.
+    const bool directFirst = reduced >= offer.priority;
+    if (directFirst && setFifo(reduced))
+        return true;
+    return viaRealtimeKit(bus, offer) || (!directFirst && setFifo(reduced));
 }
